The handler tests in IOTest cover only half of what an IO handler can be asked to do. The recording handler ignores the three processing hooks, so nothing checks that ProcessInput, ProcessMix or the first step of MixOutput reaches a handler. The zero time stamp is logged but never compared, and neither is the buffer. Frames and channels are stored only as their product. Please have the routing tests cover all six hooks, including their order, client, stream, times, buffer and sizes, and check that the hooks receive the current zero time stamp while IO is running. Keep the existing guarantees.

RecordingIO is the only witness these tests have for what a device passes to its handler. At present it overrides three methods: OnReadClientInput, OnWriteMixedOutput and OnWriteClientOutput. The handler interface has six hooks, and the other three are the processing ones. When a device calls one of those, the inherited default runs and the log stays silent. A device that skipped OnProcessClientOutput for a MixOutput operation would therefore still leave exactly the three entries that the routing test expects.

The entries that do exist are checked unevenly. The routing test compares the stream only for the read, and the client for the read and the client write. The logged zts value is compared for none of them. The buffer pointer cannot be compared at all, because the pointer parameters are unnamed and dropped. These are exactly the arguments a device assembles by hand in its dispatch code, so a mix-up there is the most likely mistake.

The count field has a weakness of its own. It holds bytes for two hooks and frameCount * channelCount for the third, and the comment there has to explain the difference. With kFrames equal to 8 and a stereo stream, the correct arguments 8 and 2 give 16. If the device swapped them and passed 2 frames of 8 channels, the log would also say 16. The routing test never compares that count anyway, but even if it did, the swap would go unnoticed.

I therefore let RecordingIO override all six hooks and store what each one receives. Each entry has a data pointer, a size and a channels field. For the float hooks, size is the frame count and channels is the channel count. For the hooks that take physical bytes, size is the byte count and channels is 0, since they are given no channel count. The swapped call above would then be logged as size 2 and channels 8, which differs from the expected 8 and 2.

The processing hooks must not merely log. Overriding them without calling the base would replace the default volume and mute processing, and a test using this handler would then run something other than the default path. Each override records first and then forwards all its arguments to the IORequestHandler version. Recording comes first so that the log shows the order of arrival even if the processing itself misbehaves. The class comment has to change with this, because the handler no longer leaves every buffer untouched.

For the comparison I considered extending the existing list of field-by-field checks. With five entries of eight fields that would be forty lines, and forgetting one field is how the present gaps came about. A defaulted equality operator on Call lets the test compare the whole log with an expected vector, so a field cannot be left out by accident. The file already relies on C++20 through std::bit_cast, so a defaulted operator== raises no language requirement.

Whole-struct comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, and a failure would be hard to read. A PrintTo friend on Call solves this by writing the fields with their names. It takes a std::ostream pointer, so I include ostream explicitly instead of relying on another header to bring it in.

I keep the shape of the existing routing test, with mixing off, client 5 registered, and a cycle whose input time is 100 and output time is 900. ReadInput and ProcessInput must both carry 100. WriteMix must carry 900 with client 0 in the log. MixOutput must produce two entries for client 5, first the processing step and then the write. The handler interface documents these as the first and second steps of MixOutput, so the order is part of the contract and not an accident of the implementation.

The buffer pointer deserves its place in the expected entries. The device declares every operation as in place, so each hook should receive the main buffer that was sent through the table. In particular, both MixOutput steps must see the same memory, otherwise the write step could take samples that the processing step never changed. The log only compares the pointer and never reads through it, so it is harmless if a test's buffer goes away before the log does.

The present test sends just one operation that the device does not do, ConvertMix, and expects it to be accepted without a call. The thread, cycle, convert-input and process-output operations belong to the same group, so I send all five. The rule is already stated in the comment beside ConvertMix. That the other four take the same path is an inference, but a very probable one, as the device documents only its five claimed operations as being routed to the handler. The full comparison comes after that loop, so a stray call would appear as an additional entry.

The refusal checks further down stay as they are. Their last line currently confirms that the log still has 3 entries. I replace that with a comparison against the same expected vector, which is stronger: it catches an added entry and also a changed one.

Mixed output gets a test of its own with mixing left on, because that is the configuration in which the host really sends ProcessMix and WriteMix. The expected log has the processing entry with 8 frames of 2 channels and the write entry with 64 bytes, both at time 900 and both without a client. Putting this into the routing test would have meant sending ProcessMix to a device whose mixing is off, which is a less natural thing to pin down.

The zero time stamp needs a running device and a clock that the test controls, so that test goes after VirtualClock. With a 125/3 timebase and 48000 Hz there are 500 ticks per frame, and a period of 512 frames is 256000 ticks. I set the clock one tick past 0, 1 and 2 periods, ask for the zero time stamp, and expect 0, 512 and 1024. Then I send the five claimed operations and require six calls that all carry the same value. If a device always passed 0, the present tests would accept it, whereas here the second round would compare 512 with 0 and fail. The device keeps the last zero sample time as a member, so it probably hands exactly that to the hooks. The test does not move the clock between the query and the operations, so it does not depend on how the value is obtained.

Two tests now need registered client 5 and a third does not, so I add a small AddClient helper to the fixture in place of repeating the client record. It goes through the function table like the rest of the fixture. I leave the Do helper alone, since its defaults are still right for the tests that use no client. Nothing outside this test file has to change, and the names of the existing tests stay the same.

@@ -1,5 +1,6 @@
-// IOTest.cpp: WillDoIOOperation answers, DoIOOperation routing and default processing, the
-// default zero time stamp on a virtual host clock, and StartIO/StopIO counting.
+// IOTest.cpp: WillDoIOOperation answers, DoIOOperation routing to the handler hooks and default
+// processing, the default zero time stamp on a virtual host clock and its delivery to the hooks,
+// and StartIO/StopIO counting.
 #include "KitFixture.hpp"
 
 #include <standin/HostClock.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace kittest
@@ -51,6 +53,13 @@
 class IOTest : public KitFixture
 {
 protected:
+    // Registers a client through the table, so that handler hooks are given an object for its ID.
+    OSStatus AddClient(const std::shared_ptr<aspl::Device>& device, UInt32 client)
+    {
+        const AudioServerPlugInClientInfo info = {client, 0, true, nullptr};
+        return Table().AddDeviceClient(ref, device->GetID(), &info);
+    }
+
     // Sends one operation for kFrames frames with no secondary buffer. The default client 1 need
     // not be registered: several tests use it without adding any client.
     OSStatus Do(const std::shared_ptr<aspl::Device>& device,
@@ -269,7 +278,8 @@
     }
 }
 
-// Logs calls in order of arrival without touching the buffers. The log has no lock, so calls must
+// Logs the calls of all six hooks in order of arrival. The processing hooks then run the default
+// processing; the read and write hooks leave the buffers alone. The log has no lock, so calls must
 // come from one thread, as they do when a test drives the table itself.
 class RecordingIO : public aspl::IORequestHandler
 {
@@ -278,30 +288,67 @@
                            const std::shared_ptr<aspl::Stream>& stream,
                            Float64 zeroTimestamp,
                            Float64 timestamp,
-                           void*,
+                           void* bytes,
                            UInt32 bytesCount) override
     {
-        Record("read", client, stream, zeroTimestamp, timestamp, bytesCount);
-    }
-    void OnWriteMixedOutput(const std::shared_ptr<aspl::Stream>& stream,
-                            Float64 zeroTimestamp,
-                            Float64 timestamp,
-                            const void*,
-                            UInt32 bytesCount) override
-    {
-        Record("write", nullptr, stream, zeroTimestamp, timestamp, bytesCount);
+        Record("read", client, stream, zeroTimestamp, timestamp, bytes, bytesCount, 0);
+    }
+    void OnProcessClientInput(const std::shared_ptr<aspl::Client>& client,
+                              const std::shared_ptr<aspl::Stream>& stream,
+                              Float64 zeroTimestamp,
+                              Float64 timestamp,
+                              Float32* frames,
+                              UInt32 frameCount,
+                              UInt32 channelCount) override
+    {
+        Record("process input", client, stream, zeroTimestamp, timestamp, frames, frameCount,
+               channelCount);
+        IORequestHandler::OnProcessClientInput(client, stream, zeroTimestamp, timestamp, frames,
+                                               frameCount, channelCount);
+    }
+    void OnProcessClientOutput(const std::shared_ptr<aspl::Client>& client,
+                               const std::shared_ptr<aspl::Stream>& stream,
+                               Float64 zeroTimestamp,
+                               Float64 timestamp,
+                               Float32* frames,
+                               UInt32 frameCount,
+                               UInt32 channelCount) override
+    {
+        Record("process client", client, stream, zeroTimestamp, timestamp, frames, frameCount,
+               channelCount);
+        IORequestHandler::OnProcessClientOutput(client, stream, zeroTimestamp, timestamp, frames,
+                                                frameCount, channelCount);
     }
     void OnWriteClientOutput(const std::shared_ptr<aspl::Client>& client,
                              const std::shared_ptr<aspl::Stream>& stream,
                              Float64 zeroTimestamp,
                              Float64 timestamp,
-                             const Float32*,
+                             const Float32* frames,
                              UInt32 frameCount,
                              UInt32 channelCount) override
     {
-        // This count is in samples, whereas the other two methods log bytes: 8 stereo frames give
-        // 16 here and 64 there for float data.
-        Record("client", client, stream, zeroTimestamp, timestamp, frameCount * channelCount);
+        Record("write client", client, stream, zeroTimestamp, timestamp, frames, frameCount,
+               channelCount);
+    }
+    void OnProcessMixedOutput(const std::shared_ptr<aspl::Stream>& stream,
+                              Float64 zeroTimestamp,
+                              Float64 timestamp,
+                              Float32* frames,
+                              UInt32 frameCount,
+                              UInt32 channelCount) override
+    {
+        Record("process mix", nullptr, stream, zeroTimestamp, timestamp, frames, frameCount,
+               channelCount);
+        IORequestHandler::OnProcessMixedOutput(stream, zeroTimestamp, timestamp, frames, frameCount,
+                                               channelCount);
+    }
+    void OnWriteMixedOutput(const std::shared_ptr<aspl::Stream>& stream,
+                            Float64 zeroTimestamp,
+                            Float64 timestamp,
+                            const void* bytes,
+                            UInt32 bytesCount) override
+    {
+        Record("write mix", nullptr, stream, zeroTimestamp, timestamp, bytes, bytesCount, 0);
     }
 
     struct Call
@@ -311,7 +358,19 @@
         AudioObjectID streamID;
         Float64 zts;
         Float64 time;
-        UInt32 count;
+        const void* data;  // only compared, never read through
+        UInt32 size;       // frames for the float hooks, bytes for the physical ones
+        UInt32 channels;   // 0 for the physical ones, which are given no channel count
+
+        bool operator==(const Call&) const = default;
+
+        // Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* os)
+        {
+            *os << call.what << ": client " << call.clientID << ", stream " << call.streamID
+                << ", zts " << call.zts << ", time " << call.time << ", data " << call.data
+                << ", size " << call.size << ", channels " << call.channels;
+        }
     };
     std::vector<Call> calls;
 
@@ -321,12 +380,14 @@
                 const std::shared_ptr<aspl::Stream>& stream,
                 Float64 zts,
                 Float64 time,
-                UInt32 count)
+                const void* data,
+                UInt32 size,
+                UInt32 channels)
     {
         // Mixed output belongs to no client and is logged with ID 0. The stream, unlike the
         // client, must not be null.
-        calls.push_back(
-            {what, client ? client->GetClientID() : 0, stream->GetID(), zts, time, count});
+        calls.push_back({what, client ? client->GetClientID() : 0, stream->GetID(), zts, time, data,
+                         size, channels});
     }
 };
 
@@ -344,39 +405,39 @@
     EXPECT_EQ(io.get(), device->GetIOHandler());
     // The client has to be registered first, because the handler receives a client object and the
     // log reads its ID.
-    AudioServerPlugInClientInfo info = {5, 0, true, nullptr};
-    ASSERT_EQ(kAudioHardwareNoError, Table().AddDeviceClient(ref, device->GetID(), &info));
+    ASSERT_EQ(kAudioHardwareNoError, AddClient(device, 5));
 
     std::vector<Float32> buffer(kFrames * 2);
-    // Two different times show which one is passed on: reads get the input time 100, both kinds of
-    // write get the output time 900.
+    // Two different times show which one is passed on: input operations get the input time 100,
+    // output operations the output time 900.
     const auto cycle = Cycle(100, 900);
+    const AudioObjectID in = input->GetID();
+    const AudioObjectID out = output->GetID();
+    for (UInt32 op :
+         {kAudioServerPlugInIOOperationReadInput, kAudioServerPlugInIOOperationProcessInput})
+        ASSERT_EQ(kAudioHardwareNoError, Do(device, in, op, buffer.data(), cycle, 5)) << op;
     ASSERT_EQ(kAudioHardwareNoError,
-              Do(device, input->GetID(), kAudioServerPlugInIOOperationReadInput, buffer.data(),
-                 cycle, 5));
+              Do(device, out, kAudioServerPlugInIOOperationWriteMix, buffer.data(), cycle, 0));
     ASSERT_EQ(kAudioHardwareNoError,
-              Do(device, output->GetID(), kAudioServerPlugInIOOperationWriteMix, buffer.data(),
-                 cycle, 0));
-    ASSERT_EQ(kAudioHardwareNoError,
-              Do(device, output->GetID(), kAudioServerPlugInIOOperationMixOutput, buffer.data(),
-                 cycle, 5));
+              Do(device, out, kAudioServerPlugInIOOperationMixOutput, buffer.data(), cycle, 5));
     // Operations the device does not do are accepted and route nowhere.
-    ASSERT_EQ(kAudioHardwareNoError,
-              Do(device, output->GetID(), kAudioServerPlugInIOOperationConvertMix, buffer.data(),
-                 cycle, 5));
-
-    ASSERT_EQ(3u, io->calls.size());
-    EXPECT_EQ("read", io->calls[0].what);
-    EXPECT_EQ(5u, io->calls[0].clientID);
-    EXPECT_EQ(input->GetID(), io->calls[0].streamID);
-    EXPECT_EQ(100.0, io->calls[0].time);
-    EXPECT_EQ(kFrames * 8, io->calls[0].count);
-    EXPECT_EQ("write", io->calls[1].what);
-    EXPECT_EQ(900.0, io->calls[1].time);
-    EXPECT_EQ(kFrames * 8, io->calls[1].count);
-    EXPECT_EQ("client", io->calls[2].what);
-    EXPECT_EQ(5u, io->calls[2].clientID);
-    EXPECT_EQ(900.0, io->calls[2].time);
+    for (UInt32 op : {kAudioServerPlugInIOOperationThread, kAudioServerPlugInIOOperationCycle,
+                      kAudioServerPlugInIOOperationConvertInput,
+                      kAudioServerPlugInIOOperationProcessOutput,
+                      kAudioServerPlugInIOOperationConvertMix})
+        ASSERT_EQ(kAudioHardwareNoError, Do(device, out, op, buffer.data(), cycle, 5)) << op;
+
+    // MixOutput is the one operation with two steps: the client's samples are processed, then
+    // written from the same buffer. IO has not started, so the zero time stamp is still 0.
+    const void* data = buffer.data();
+    const std::vector<RecordingIO::Call> want = {
+        {"read", 5, in, 0, 100, data, kFrames * 8, 0},
+        {"process input", 5, in, 0, 100, data, kFrames, 2},
+        {"write mix", 0, out, 0, 900, data, kFrames * 8, 0},
+        {"process client", 5, out, 0, 900, data, kFrames, 2},
+        {"write client", 5, out, 0, 900, data, kFrames, 2},
+    };
+    EXPECT_EQ(want, io->calls);
 
     // Unknown stream, a stream of another device, no buffer, no cycle: refused, no call.
     auto other = MakeDevice();
@@ -394,12 +455,36 @@
               Table().DoIOOperation(ref, device->GetID(), input->GetID(), 5,
                                     kAudioServerPlugInIOOperationReadInput, kFrames, nullptr,
                                     buffer.data(), nullptr));
-    EXPECT_EQ(3u, io->calls.size());
+    EXPECT_EQ(want, io->calls) << "a refused operation reaches no hook";
 
     // A null handler restores the default one.
     device->SetIOHandler(std::shared_ptr<aspl::IORequestHandler>());
     EXPECT_NE(nullptr, device->GetIOHandler());
     EXPECT_NE(io.get(), device->GetIOHandler());
+}
+
+TEST_F(IOTest, MixedOutputIsProcessedThenWrittenWithoutAClient)
+{
+    // Mixing is on by default, so these are the two output operations the device claims.
+    auto device = MakeDevice();
+    auto output = device->AddStreamAsync(FloatStream(aspl::Direction::Output));
+    auto io = std::make_shared<RecordingIO>();
+    device->SetIOHandler(io);
+
+    std::vector<Float32> buffer(kFrames * 2);
+    const auto cycle = Cycle(100, 900);
+    const AudioObjectID out = output->GetID();
+    for (UInt32 op :
+         {kAudioServerPlugInIOOperationProcessMix, kAudioServerPlugInIOOperationWriteMix})
+        ASSERT_EQ(kAudioHardwareNoError, Do(device, out, op, buffer.data(), cycle, 0)) << op;
+
+    // The same 8 stereo frames are counted in frames by the first hook and in bytes by the second.
+    const void* data = buffer.data();
+    const std::vector<RecordingIO::Call> want = {
+        {"process mix", 0, out, 0, 900, data, kFrames, 2},
+        {"write mix", 0, out, 0, 900, data, kFrames * 8, 0},
+    };
+    EXPECT_EQ(want, io->calls);
 }
 
 // A virtual host clock the test advances by hand.
@@ -484,6 +569,55 @@
         }
         ASSERT_EQ(kAudioHardwareNoError, Table().StopIO(ref, id, 1));
     }
+}
+
+TEST_F(IOTest, EveryHookReceivesTheCurrentZeroTimeStamp)
+{
+    // With 125/3 at 48000 Hz a frame is exactly 500 ticks.
+    VirtualClock clock(125, 3);
+    aspl::DeviceParameters params;
+    params.SampleRate = 48000;
+    params.ZeroTimeStampPeriod = 512;
+    auto device = MakeDevice(params);
+    const AudioObjectID id = device->GetID();
+    auto input = device->AddStreamAsync(FloatStream(aspl::Direction::Input));
+    auto output = device->AddStreamAsync(FloatStream(aspl::Direction::Output));
+    auto io = std::make_shared<RecordingIO>();
+    device->SetIOHandler(io);
+    ASSERT_EQ(kAudioHardwareNoError, AddClient(device, 5));
+    ASSERT_EQ(kAudioHardwareNoError, Table().StartIO(ref, id, 5));
+    const UInt64 anchor = clock.ticks.load();
+
+    std::vector<Float32> buffer(kFrames * 2);
+    const auto cycle = Cycle(100, 900);
+    for (Float64 expected : {0.0, 512.0, 1024.0})
+    {
+        // One tick past the period boundary, so each round finds at most one period to advance.
+        clock.ticks = anchor + UInt64(expected) * 500 + 1;
+        Float64 sample = -1;
+        UInt64 hostTime = 0, seed = 0;
+        ASSERT_EQ(kAudioHardwareNoError,
+                  Table().GetZeroTimeStamp(ref, id, 5, &sample, &hostTime, &seed));
+        ASSERT_EQ(expected, sample);
+
+        io->calls.clear();
+        for (UInt32 op :
+             {kAudioServerPlugInIOOperationReadInput, kAudioServerPlugInIOOperationProcessInput})
+            ASSERT_EQ(kAudioHardwareNoError,
+                      Do(device, input->GetID(), op, buffer.data(), cycle, 5))
+                << op;
+        for (UInt32 op :
+             {kAudioServerPlugInIOOperationMixOutput, kAudioServerPlugInIOOperationProcessMix,
+              kAudioServerPlugInIOOperationWriteMix})
+            ASSERT_EQ(kAudioHardwareNoError,
+                      Do(device, output->GetID(), op, buffer.data(), cycle, 5))
+                << op;
+        // Five operations make six calls, because MixOutput reaches two hooks.
+        ASSERT_EQ(6u, io->calls.size()) << expected;
+        for (const RecordingIO::Call& call : io->calls)
+            EXPECT_EQ(expected, call.zts) << call.what;
+    }
+    ASSERT_EQ(kAudioHardwareNoError, Table().StopIO(ref, id, 5));
 }
 
 TEST_F(IOTest, StartAndStopAreCountedAndNotifyOnce)
